CheckDirectoryFile does more work than its report needs. It reads the whole file once just to count the lines, although the count appears only in the report on too many entries. Once that report is out, it still steps through the remaining lines without checking them. Each line within the capacity is searched separately for LF, NUL and UTF-8 bytes, even when it holds none of them, and each entry gets a fresh padded copy. Please make the check cheaper for both ordinary and oversized files. The reports, their order and the return value must stay exactly as they are.

CheckDirectoryFile starts by running CountDirectoryLines over all the bytes, and then it walks the same bytes again with DirectoryLineReader. The count ends up in `lines`, whose purpose is the message saying which entries past the capacity are not loaded. A directory that fits within the capacity never produces that message, so for the ordinary file a full byte-by-byte pass computes a number that is thrown away. This is the clearest waste in the function, because it grows with the file and buys nothing.

The second waste sits at the other end of the size range. When `line` reaches `capacity + 1`, the single report is written, and every later line goes through the `line > capacity` branch, which only advances `line` and continues. The reader still fetches each byte of those lines, yet no check runs on them and no further report can come from them. The walk can therefore stop as soon as the report is out, and the return value is the same because `reports` no longer changes.

The message still needs the number of the last line, so the count has to happen at that point. I could simply move the existing call there, but it would read the first 800 lines a second time for no reason. To get to line `capacity + 1`, the loop has read `capacity` lines without the reader ending, so each of them ended at a CR. CountDirectoryLines counts CR bytes, plus one for an unfinished last line, so `capacity` plus its count over the bytes from `start` on gives the total.

The part that needs care is that extra one, which depends on the last byte that is not an LF. If the bytes from `start` on contain any byte other than LF, that last byte is the same in the tail as in the whole file, and the two counts agree. If they hold only LF bytes, the last such byte in the whole file is the CR of the previous line and adds nothing, while the tail has no such byte and also adds nothing. The sum is right in both cases.

Take a file of 1000 lines that all end in CR LF. At present the count reads all 1000 lines, the loop reads them all again, and line 801 reports that lines 801 to 1000 are not loaded. With the new code the loop reads 801 lines, the count over the tail gives 200, and 800 plus 200 gives the same 1000 in the same message. The loop then breaks, so the first 800 lines are read once instead of twice.

A stranger input is 800 complete lines followed by one stray LF. The reader sees a line 801 that holds just that LF, so the report appears, and the whole-file count is 800, which makes the text say lines 801 to 800. The tail count is 0 there, so the new sum is also 800 and the text is identical. The wording is odd, but this work is about cost, so I leave the message alone.

A Ctrl-Z does not upset this either. If one occurs in the first 800 lines, the reader ends there and the loop stops before it reaches the capacity. If it comes later, CountDirectoryLines ignores it now and will ignore it over the tail too. The `atEnd` test also stays ahead of the capacity test, so a file of exactly 800 terminated lines still leaves the loop on the empty read and gets no report about its size.

The next cost is in the byte checks on each line. At present `raw` is searched for an LF, then for a NUL, and then a loop calls utf8SequenceAt at each position until it finds a sequence. A well-formed entry contains none of these, so its 74 characters are gone through three times, the last time with a function call per byte. The clean line is the common case, and it is also the most expensive one, because no search can stop early.

I want one pass that rules out all three checks at once. A small helper returns the position of the first byte that is an LF, a NUL or at least 0xC0. The last bound is safe because utf8SequenceAt gives 0 for ASCII and continuation bytes, and together those cover everything below 0xC0. Accented letters in code page 437 such as é, which is 0x82, fall below the bound too, so a line with such names still counts as clean.

When the helper does find such a byte, the three checks run as they do today, except that they begin at that position. Nothing before it can match any of them, so each finds the same first occurrence and reports the same column. The bytes before that position are read once, and the bytes after it are read as they are today. I considered one loop that records all three positions, but it would need a small struct, and on a very long line it would give up the library's fast search for the NUL.

As an example, take a line that begins with Ren followed by the bytes 0xC3 0xA9. Today the UTF-8 loop tries indexes 0, 1 and 2 in vain, finds a sequence of length 2 at index 3 and reports column 4. The helper returns 3, the loop starts there and reports column 4 as well. If the bytes are instead two 0xC4 line-drawing characters, the helper also stops at them, but utf8SequenceAt rejects them because the second is no continuation byte, so there is still no report.

Two smaller costs also recur on every line. `padded` is constructed anew for each entry that is not blank, and at 74 characters it probably needs a heap allocation each time. Declared before the loop and refilled with assign, it keeps its buffer. The reader is also built once per line, which clears its 74-character array. One reader is enough, because nextLine resets the length and the line end itself, and the loop always breaks once ended() is true, so that flag never carries over into another line.

I leave the `numbers` map as it is. It never holds more than 800 numbers, since lines past the capacity do not reach it, and a hash table would gain little at that size. The signature stays the same too, so the command line tool, which takes the returned int for each argument, needs no adjustment. The comments that say the lines are counted first, and that each line gets a new reader, do have to be corrected along with the code.

Tests should pin down the output rather than the speed. The useful size cases are exactly 800 terminated lines, 801 lines with and without a final line end, and a much larger file, each with the full text and the return value compared. For the byte checks, one line should hold a UTF-8 sequence, a NUL and a lone LF in that order, because the reports must still come as LF, NUL and then UTF-8. A short entry after a long one would confirm that the reused `padded` carries nothing over.

@@ -2,8 +2,9 @@
  * Walks a directory file line by line, with the line reader that LossOnLoad also uses, and reports
  * what would be lost or shown differently. CheckDirectoryFile keeps two views of a line: `raw`,
  * cut from the file's bytes, for the length, line-end and byte checks, and `entry`, the reader's
- * text, for the number. The lines are counted first, because the report on too many entries names
- * the last one. The `numbers` map lives across lines to find repeats.
+ * text, for the number. The walk ends at the first line past the capacity. Only then are the
+ * remaining lines counted, because the report on too many entries names the last one. The
+ * `numbers` map lives across lines to find repeats.
  */
 #include "nuvdir/directory_check.h"
 
@@ -19,6 +20,18 @@
 
 namespace nuvdir {
 namespace {
+
+// The position of the first byte that is an LF, a NUL or a possible lead byte of a UTF-8 sequence,
+// or npos. A line without one passes all three of those checks.
+std::size_t firstSuspectByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // utf8SequenceAt gives 0 for every byte below 0xC0. The accented letters of code page 437,
+        // such as é (0x82), lie there too.
+        if (c >= 0xC0 || c == '\n' || c == '\0') return i;
+    }
+    return std::string_view::npos;
+}
 
 // The length of a UTF-8 sequence of two or more bytes starting at `at`, or 0.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -51,17 +64,19 @@
         ++reports;
     };
 
-    nuv::MemoryBytes counted(*bytes);
-    const int64_t lines = nuv::CountDirectoryLines(counted);
     nuv::MemoryBytes source(*bytes);
+    // One reader serves all lines: nextLine() resets length() and end(), and the loop stops once
+    // the reader has ended.
+    nuv::DirectoryLineReader<nuv::MemoryBytes> reader(source);
     std::map<std::string, int64_t> numbers;
+    // The current entry at its full width, kept across lines to reuse its buffer.
+    std::string padded;
     int64_t line = 1;
     while (true) {
         // The whole line, as the reader sees it, for the byte checks.
         std::size_t start = source.position();
-        // A new reader for each line takes up where `source` stands, so `start` and length() mark
-        // out that line's bytes.
-        nuv::DirectoryLineReader<nuv::MemoryBytes> reader(source);
+        // The reader takes up where `source` stands, so `start` and length() mark out the line's
+        // bytes.
         std::string_view entry = reader.nextLine();
         std::string_view raw = std::string_view(*bytes).substr(start, reader.length());
         // A file that ends right after a line end leaves one empty read here, which is no line. An
@@ -69,15 +84,16 @@
         bool atEnd = reader.ended() && raw.empty() && reader.end() == nuv::LineEnd::kEndOfData;
         if (atEnd) break;
 
-        if (line == capacity + 1)
+        // A single report covers all lines past the capacity, so the walk ends with it.
+        if (line > capacity) {
+            // Each of the `capacity` lines before this one ended at a CR, so only the bytes from
+            // `start` on are left to count.
+            nuv::MemoryBytes uncounted(std::string_view(*bytes).substr(start));
+            const int64_t lines = capacity + nuv::CountDirectoryLines(uncounted);
             report(line, "past the " + std::to_string(capacity) + " entries nuvn loads: lines " +
                              std::to_string(line) + " to " + std::to_string(lines) +
                              " are not loaded, and are lost at its next save");
-        // Lines past the capacity are only stepped over; the single report above covers them all.
-        if (line > capacity) {
-            if (reader.ended()) break;
-            ++line;
-            continue;
+            break;
         }
         if (raw.size() > static_cast<std::size_t>(nuv::kEntryWidth)) {
             report(line, std::to_string(raw.size()) +
@@ -89,23 +105,28 @@
             report(line, std::to_string(raw.size()) +
                              " characters, not 74: the programs pad it with blanks");
         }
-        // A lone LF stays inside `raw`, so a file with LF ends only arrives here as one long line
-        // and gets one such report.
-        if (std::size_t lf = raw.find('\n'); lf != std::string_view::npos)
-            report(line, "LF without CR at column " + std::to_string(lf + 1) +
-                             ": the programs end lines only at CR, so this and what follows "
-                             "are one line");
-        if (std::size_t nul = raw.find('\0'); nul != std::string_view::npos)
-            report(line, "NUL byte at column " + std::to_string(nul + 1) + ": shows as a blank");
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // The bytes 0xC3 0xA9, which are é in UTF-8, show as ├⌐. Only the first such sequence
-            // of a line is reported.
-            if (std::size_t n = utf8SequenceAt(raw, i)) {
-                report(line, "bytes at column " + std::to_string(i + 1) + " look like UTF-8 (" +
-                                 std::string(raw.substr(i, n)) +
-                                 "): the programs show them as code page 437 (" +
-                                 Cp437ToUtf8(raw.substr(i, n)) + ")");
-                break;
+        // One pass clears most lines of the next three checks. On the others they start at the
+        // first byte that any of them could report.
+        if (std::size_t suspect = firstSuspectByte(raw); suspect != std::string_view::npos) {
+            // A lone LF stays inside `raw`, so a file with LF ends only arrives here as one long
+            // line and gets one such report.
+            if (std::size_t lf = raw.find('\n', suspect); lf != std::string_view::npos)
+                report(line, "LF without CR at column " + std::to_string(lf + 1) +
+                                 ": the programs end lines only at CR, so this and what follows "
+                                 "are one line");
+            if (std::size_t nul = raw.find('\0', suspect); nul != std::string_view::npos)
+                report(line,
+                       "NUL byte at column " + std::to_string(nul + 1) + ": shows as a blank");
+            for (std::size_t i = suspect; i < raw.size(); ++i) {
+                // The bytes 0xC3 0xA9, which are é in UTF-8, show as ├⌐. Only the first such
+                // sequence of a line is reported.
+                if (std::size_t n = utf8SequenceAt(raw, i)) {
+                    report(line, "bytes at column " + std::to_string(i + 1) +
+                                     " look like UTF-8 (" + std::string(raw.substr(i, n)) +
+                                     "): the programs show them as code page 437 (" +
+                                     Cp437ToUtf8(raw.substr(i, n)) + ")");
+                    break;
+                }
             }
         }
         if (reader.end() == nuv::LineEnd::kCr)
@@ -123,7 +144,7 @@
         }
 
         if (!nuv::IsBlank(entry)) {
-            std::string padded(entry);
+            padded.assign(entry);
             // Gives the entry its full width, so that the number's columns exist even when the
             // line is short; a longer one is cut. The blanks added to a short line come after its
             // number.
